An option that takes a value only works when the value is a separate argument. Someone who writes -l=a.log rules.xml gets no log file: the argument is skipped for being longer than one character, yet the command line still counts as complete, so the value is lost silently.

Please accept -letter=value as one argument for options that take a value. The letter may be in either case, the value is stored exactly as written, and it may be empty. The argument after it must not be consumed. Switches, letters of other parsers and arguments without the leading '-' keep their present treatment, and the rule file is still the last argument.

The constructor classifies an argument by its token. It upper-cases the whole argument, drops one leading '-' and then asks IsSwitch and TakesValue about what is left, with a final branch for a single letter from 'A' to 'Z' that belongs to another parser. An argument such as -l=a.log becomes the token L=A.LOG, which is seven characters long and matches none of these. It falls through without storing anything. Since pending is still negative at the end, Complete is true, and the user is not told that the log file name was dropped.

With the option string "L:U:P:" and the arguments -l=a.log rules.xml, slot 0 stays empty today, and TCmdLineParams ends up with an empty LogFileName and rules.xml as RuleFile. With the new form, the first argument is split into the token L and the value a.log, slot 0 receives a.log, and the loop moves on to rules.xml, which is ignored as before. The result matches that of -l a.log rules.xml.

The value has to be taken from the argument before it is upper-cased. A file name, user name or password loses its meaning if its case changes, and the token is the only part that needs folding. For that reason I put the split into a small helper in an anonymous namespace, which returns the token, the value and whether there was a value at all. The flag is needed because -l= is a legitimate way to give an empty value, and an empty string alone could not be told apart from an argument that carries no value. The helper also takes over the existing upper-casing and the removal of one '-', so the loop has a single source for its token.

I considered accepting the value directly after the letter, as in -la.log. That would make every longer word beginning with an option letter ambiguous: -log would set the log file to og, although it is ignored today. The '=' in the third position makes the intent explicit. I also require the leading '-', even though a bare letter is accepted as an option today. A rule file can plausibly be called d=1.xml, and it should not turn into the value of an option D just because a parser happens to have one.

The order of the checks matters. An argument that follows an option waiting for its value is that value, whatever it looks like, and the argument after another parser's letter is skipped. Both cases are decided before the token is formed, so the split belongs after them. Take -u=Ann -p -l=x rules.xml: today U is empty and P is -l=x. Afterwards U is Ann, P is still -l=x, and L stays empty, because -l=x is the password and not an option. Splitting at the top of the loop would break that rule.

When an argument does carry a value, the letter may still not be one of this parser's options with a value. For a switch, -v=on is ignored today, and I keep it that way instead of storing "switched", since the text after '=' would otherwise be discarded without notice. For another parser's letter, the important point is that othersValue must not be set. The value is already inside the argument, so skipping the next one would swallow an unrelated option. Both cases therefore go to the next argument without touching any state.

Complete needs no new logic. An option with its value attached never sets pending, so it cannot leave the command line incomplete. RuleFile is also taken by position alone. If -l=a.log is the only argument, RuleFile is -l=a.log, just as -l a.log already makes it a.log. I leave that rule alone and say so in a comment, because deciding which arguments can be rule files is a separate question.

Because the work happens in the base constructor, the rule-file parameters benefit too: parameters.cpp reads their values through GetOption, apart from code P, for which it uses an empty string. The header's description still says that tokens of more than one character are ignored. It will need a sentence about this form in a follow-up, although no declaration has to change.

Tests should pin down a lower-case and an upper-case letter, a value with mixed case, a value that itself contains '=', and -l= giving an empty value with Complete true. They should also cover a switch with '=' staying unset, another parser's -r=5 followed directly by one of this parser's options, d=1.xml without a '-' being ignored, and -p -l=x keeping -l=x as the password. The existing expectations about separate values and switches should hold unchanged.

@@ -2,6 +2,7 @@
  * Reads the process's arguments in one pass from left to right, in the constructor, and answers
  * lookups by letter afterwards. The option string fixes one value slot per letter; a letter's
  * position gives its slot, and the character after it tells a switch from an option with a value.
+ * The value is the next argument, or the rest of the same argument after '=' as in -l=a.log.
  * TCmdLineParams runs that pass with its own option string, then copies the values out.
  */
 #include "builder/app/cmd_line.h"
@@ -9,8 +10,38 @@
 #include "platform/os/params.h"
 #include "platform/sysutils/strutils.h"
 
+namespace {
+
+// One argument read as an option: the token to compare with the option letters, and the value
+// when the argument carries its own.
+struct TArgument {
+    std::string Token;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// "-l=a.log" gives the token L with the value a.log, and "-l=" the token L with an empty value.
+// The '-' is required there, so that a rule file named d=1.xml is not read as an option. Any
+// other argument has no value of its own: "-l" and "l" both give the token L.
+TArgument SplitArgument(const std::string& arg) {
+    TArgument result;
+    if (arg.size() >= 3 && arg[0] == '-' && arg[2] == '=') {
+        // Only the letter is upper-cased; the value stays as it was written.
+        result.Token = vcl::AnsiUpperCase(arg.substr(1, 1));
+        result.Value = arg.substr(3);
+        result.HasValue = true;
+        return result;
+    }
+    result.Token = vcl::AnsiUpperCase(arg);
+    if (!result.Token.empty() && result.Token[0] == '-') result.Token.erase(0, 1);
+    return result;
+}
+
+}  // namespace
+
 // With "L:U:P:" and the arguments -l a.log rules.xml, the first selects slot 0, a.log fills it,
-// and rules.xml is ignored as longer than one character.
+// and rules.xml is ignored as longer than one character. With -l=a.log rules.xml the first
+// argument both selects slot 0 and fills it.
 TCmdLineParser::TCmdLineParser(const std::string& optionString) : OptionString_(optionString) {
     for (char c : OptionString_)
         if (c != ':') OptionValues_.emplace_back();
@@ -28,8 +59,15 @@
             othersValue = false;
             continue;
         }
-        std::string token = vcl::AnsiUpperCase(arg);
-        if (!token.empty() && token[0] == '-') token.erase(0, 1);
+        TArgument argument = SplitArgument(arg);
+        const std::string& token = argument.Token;
+        if (argument.HasValue) {
+            // For a switch or another parser's letter the argument is ignored. The next argument
+            // is not skipped, since the value was in this one.
+            if (TakesValue(token))
+                OptionValues_[static_cast<size_t>(IndexOf(token))] = std::move(argument.Value);
+            continue;
+        }
         if (IsSwitch(token))
             OptionValues_[static_cast<size_t>(IndexOf(token))] = "switched";
         else if (TakesValue(token))
@@ -37,6 +75,7 @@
         else if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z')
             othersValue = true;
     }
+    // An option with its value after '=' never waits for one, so it cannot clear Complete.
     Complete = pending < 0;
 }
 
@@ -80,5 +119,6 @@
     LogFileName = GetOption("L");
     UserName = GetOption("U");
     Password = GetOption("P");
+    // Taken by position alone: the last argument, even when it is an option or an option's value.
     RuleFile = vcl::ParamStr(vcl::ParamCount());
 }
